Several of the markup command tests spell out the same checks by hand. After a command they compare the text, the class letters, the selection start and the selection length one after another. The context menu test likewise repeats opening a menu, checking the edit item and hiding the menu for its last three caret positions. The repetition hides what differs between the cases, and a failure shows one value without the others that explain it. State each of these expectations once, keep every present check, and let a failed page comparison show the whole page state at the failing line.

The tests for Bold, Comment, Line Break and the case toggle all check the page after a command the same way. Each compares memo.Text(), then classes(), then memo.SelStart(), then memo.SelLength(), with a separate EXPECT_EQ for each value. These four values are really one fact: what the page looks like once the command has run. Written as four statements, that fact has to be put together by the reader, and a new test has to copy all four.

The split also makes failures harder to read. Suppose Bold left the caret three characters too early in the "say hello now" test. The first failing line would report memo.SelStart() as 4 against an expected 7. Whoever reads that has to go back to the source to find which text the position refers to, because the text and class checks passed and printed nothing.

I want one value that holds all four parts. A small struct, PageState, carries the text, the class letters, the selection start and the selection length, and the fixture gets a page() method that reads them from the active document. A test then says EXPECT_EQ(page(), (PageState{...})) and the expectation sits in one place.

The obvious alternative is a fixture method, something like a void helper that takes four expected values and runs the four EXPECT_EQ calls itself. I decide against it because Google Test reports the line of the EXPECT_EQ, which would then be inside the helper for every caller. Each caller would need a SCOPED_TRACE to get its own line back, and that would replace one kind of repetition with another. Comparing a returned value keeps the macro in the test body, so the failure points at the right test without extra work.

For the comparison to be useful on failure, PageState needs a stream operator; otherwise Google Test falls back to dumping the object's bytes. I print the text and the class letters on consecutive lines, each through ::testing::PrintToString. Both are then quoted the same way, so for plain text each class letter stands directly below its character. Quoting also makes trailing spaces and line ends visible. The selection follows on a third line as a start and a length.

The equality operator has to compare all four members, since leaving one out would silently weaken every test that uses it. With all four joined by &&, the single comparison accepts exactly what the four separate ones accept together. What changes is the count: a page that is wrong in two ways now gives one failure that shows both differences, where it gives two failures today.

Take the Bold test with "say hello now" and the selection at 4 with length 5. Today it expects the text "say <B>hello</B> now", the letters "ttttTTTtttttTTTTtttt", a start of 7 and a length of 5 in four statements. With PageState the same four values stand in one expression. If the start came out as 4, the message would print both full states, and the 4 and the 7 would appear below the text they index.

The Comment test gains in the same way, and its expectation is computed per row. For "x ab y" with start 2 and length 2, the expected state is "x <!-- ab --> y" with "ttccccccccccctt", a start of 2 + 5 = 7 and a length of 2. The expression row.start + 5 stays as it is, together with the comment that explains the five characters of the opener, because that sum is the interesting part of the case.

The memo reference needs some care. In the Bold test without a selection, in the Comment loop and in the Line Break test, the reference serves only the checks that page() takes over. Keeping it there would leave an unused variable and probably a compiler warning, so those places call open() and ignore its result. The test that wraps the selected word still needs memo for its SelText() check, and the case toggle test needs it for the text after the second toggle, so both keep it.

I keep the SelText() check in the wrapping test even though the text, start and length already imply "hello". It exercises a different accessor of DocumentEditor, and removing it would drop a check for the sake of tidiness. For the same reason the typing class, the enabled state of Repeat Last Command and the tracking and idle flags stay outside PageState. They belong to individual tests and are not part of how a page looks.

The end of the context menu test has the same kind of repetition in another form. For carets 18, 25 and 34 it sets the caret, pops up a menu, checks whether editTag is visible and hides the menu. Only three things vary: the position, which menu opens, and whether an item is offered and under which caption. A table of rows with those three fields and one loop expresses this directly, in the same style as the rows in the Comment test.

In that table a null caption means that no item is offered. The loop compares editTag->isVisible() with row.caption != nullptr and compares the text only when there is a caption. Caret 18 opens the Edit menu and expects a hidden item, caret 25 opens the context menu and expects "&Edit TABLE", and caret 34 opens the context menu and expects a hidden item. These are the same expectations as today. I do not check the caption of a hidden item, because the present lines make no statement about it.

The order of the rows matters, because all three work on the same window and the same action. Keeping 18, 25, 34 means that the item goes from hidden to shown and back to hidden, so a visibility flag left over from the previous opening would still be caught at 25 and at 34. Since the checks now share their source lines, SCOPED_TRACE(row.caret) tells which position failed. The comments on why each position does or does not offer the item move to their rows, where each reason appears once.

This concerns test code only, so no behaviour of the program is involved, and the names of the tests stay the same. The new operator uses std::ostream and the struct uses std::string, so I include <ostream> and <string> directly instead of relying on gtest to bring them in. What has to hold afterwards is that each of these tests still fails for a wrong text, class letter, start or length, and the four-way comparison ensures that.

@@ -19,11 +19,40 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a command leaves on the active page. Tests compare it as a whole, so that a failure shows
+// the text, its classes and the selection together, at the line of the test that failed.
+struct PageState {
+    std::string text;
+    std::string classes; // one letter per character of the text
+    int selStart;
+    int selLength;
+
+    bool operator==(const PageState& other) const {
+        return text == other.text && classes == other.classes && selStart == other.selStart &&
+               selLength == other.selLength;
+    }
+};
+
+// Prints the classes right below the text, so that each letter stands under its character.
+std::ostream& operator<<(std::ostream& out, const PageState& state) {
+    return out << "\n  text:      " << ::testing::PrintToString(state.text)
+               << "\n  classes:   " << ::testing::PrintToString(state.classes)
+               << "\n  selection: " << state.selStart << ", length " << state.selLength;
+}
 
 class MarkupCommandsTest : public WindowTest {
 protected:
+    // The active page as it stands now.
+    PageState page() const {
+        const DocumentEditor& memo = *m_window->ActiveDocument()->memo();
+        return PageState{memo.Text(), classes(), memo.SelStart(), memo.SelLength()};
+    }
+
     // Opens a page holding text, coloured as on load.
     DocumentEditor& open(const QByteArray& text) {
         // Each call opens a new file, page1.htm, page2.htm and so on, so loops that open a page
@@ -58,17 +87,13 @@
 } // namespace
 
 TEST_F(MarkupCommandsTest, BoldWithoutSelectionPutsTheCaretBetweenTheTags) {
-    DocumentEditor& memo = open("ab");
+    open("ab");
     EXPECT_FALSE(m_window->action(cmd::RepeatLastCommand)->isEnabled());
     select(1, 0);
     m_window->runCommand(cmd::Bold);
-    EXPECT_EQ(memo.Text(), "a<B></B>b");
-    // The classes string has one letter per character. The seven tag characters are upper-case T
-    // and the letters a and b are lower-case t.
-    EXPECT_EQ(classes(), "tTTTTTTTt");
-    // Position 4 is just after "a<B>", between the two tags.
-    EXPECT_EQ(memo.SelStart(), 4);
-    EXPECT_EQ(memo.SelLength(), 0);
+    // In the classes the seven tag characters are upper-case T and the letters a and b are
+    // lower-case t. Position 4 is just after "a<B>", between the two tags.
+    EXPECT_EQ(page(), (PageState{"a<B></B>b", "tTTTTTTTt", 4, 0}));
     // Text typed between the tags is coloured as text, not as tag.
     EXPECT_EQ(typingClass(), TextClass::Text);
     EXPECT_TRUE(m_window->action(cmd::RepeatLastCommand)->isEnabled());
@@ -80,11 +105,8 @@
     DocumentEditor& memo = open("say hello now");
     select(4, 5);
     m_window->runCommand(cmd::Bold);
-    EXPECT_EQ(memo.Text(), "say <B>hello</B> now");
-    EXPECT_EQ(classes(), "ttttTTTtttttTTTTtttt");
     // 4 plus the 3 characters of "<B>" gives 7. The selection still covers "hello".
-    EXPECT_EQ(memo.SelStart(), 7);
-    EXPECT_EQ(memo.SelLength(), 5);
+    EXPECT_EQ(page(), (PageState{"say <B>hello</B> now", "ttttTTTtttttTTTTtttt", 7, 5}));
     EXPECT_EQ(memo.SelText(), "hello");
 }
 
@@ -101,26 +123,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        DocumentEditor& memo = open(row.text);
+        open(row.text);
         select(row.start, row.length);
         m_window->runCommand(cmd::Comment);
-        EXPECT_EQ(memo.Text(), row.result);
-        EXPECT_EQ(classes(), row.picture);
         // The opener "<!-- " is five characters long, so the selection moves right by five and
         // keeps its length.
-        EXPECT_EQ(memo.SelStart(), row.start + 5);
-        EXPECT_EQ(memo.SelLength(), row.length);
+        EXPECT_EQ(page(), (PageState{row.result, row.picture, row.start + 5, row.length}));
     }
 }
 
 TEST_F(MarkupCommandsTest, LineBreakReplacesTheSelection) {
-    DocumentEditor& memo = open("one two");
+    open("one two");
     select(4, 3);
     m_window->runCommand(cmd::LineBreak);
-    EXPECT_EQ(memo.Text(), "one <BR>");
-    EXPECT_EQ(classes(), "ttttTTTT");
-    EXPECT_EQ(memo.SelStart(), 8);
-    EXPECT_EQ(memo.SelLength(), 0);
+    // The caret stands after the tag, at the end of the page.
+    EXPECT_EQ(page(), (PageState{"one <BR>", "ttttTTTT", 8, 0}));
 }
 
 TEST_F(MarkupCommandsTest, RepeatLastCommandWrapsTheNewSelectionAsOneStep) {
@@ -291,10 +308,7 @@
     // The 12 characters are "<b>hello</b>". The whole selection toggles case and stays selected.
     select(4, 12);
     m_window->toggleSelectionCase();
-    EXPECT_EQ(memo.Text(), "say <B>HELLO</B>");
-    EXPECT_EQ(classes(), "ttttTTTtttttTTTT");
-    EXPECT_EQ(memo.SelStart(), 4);
-    EXPECT_EQ(memo.SelLength(), 12);
+    EXPECT_EQ(page(), (PageState{"say <B>HELLO</B>", "ttttTTTtttttTTTT", 4, 12}));
     m_window->toggleSelectionCase();
     EXPECT_EQ(memo.Text(), "say <b>hello</b>");
 
@@ -338,23 +352,29 @@
     EXPECT_TRUE(m_window->action(cmd::Paste)->isEnabled());
     menu.hide();
 
-    // At 18 the name follows "</", and no item is offered.
-    memo.SetSelStart(18); // after "</": the name has no "<" right before it
-    m_window->menu(cmd::EditMenu)->popup(QPoint(0, 0));
-    EXPECT_FALSE(editTag->isVisible());
-    m_window->menu(cmd::EditMenu)->hide();
-
-    // Index 25 is inside "<table" because the CR LF ends the first line at index 22.
-    memo.SetSelStart(25); // inside "<table" on the second line
-    menu.popup(QPoint(0, 0));
-    EXPECT_TRUE(editTag->isVisible());
-    EXPECT_EQ(editTag->text(), "&Edit TABLE");
-    menu.hide();
-
-    memo.SetSelStart(34); // after "<p": P is only part of APPLET and MAP, and no dialog edits it
-    menu.popup(QPoint(0, 0));
-    EXPECT_FALSE(editTag->isVisible());
-    menu.hide();
+    struct Row {
+        int caret;
+        QMenu* opened;
+        const char* caption; // null: no item is offered
+    };
+    const Row rows[] = {
+        // After "</": the name has no "<" right before it.
+        {18, m_window->menu(cmd::EditMenu), nullptr},
+        // Inside "<table" on the second line: the CR LF ends the first line at index 22.
+        {25, &menu, "&Edit TABLE"},
+        // After "<p": P is only part of APPLET and MAP, and no dialog edits it.
+        {34, &menu, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caret);
+        memo.SetSelStart(row.caret);
+        row.opened->popup(QPoint(0, 0));
+        EXPECT_EQ(editTag->isVisible(), row.caption != nullptr);
+        if (row.caption != nullptr) {
+            EXPECT_EQ(editTag->text(), row.caption);
+        }
+        row.opened->hide();
+    }
 }
 
 TEST_F(MarkupCommandsTest, VariantListsOfferTheSubmenuItems) {
